Saving over an existing file keeps its permission bits but drops its user extended attributes. On Linux these attributes hold the tags, ratings and comments that file managers attach to a file. A user who tags a document, then edits and saves it, finds the tag gone without any message.

On Linux, replacing a file's contents should carry these user attributes over to the new file whenever the system allows it. An attribute that cannot be read or stored must not make the save fail. Writing a file directly, outside a replacement, should behave as it does today.

`replace_file_contents` writes the new bytes to a temporary file, which is then renamed over the target, as its contract says. The target's name therefore ends up on a different inode, and whatever the old inode carried besides its bytes is lost unless somebody copies it. Today one thing is copied: `file_mode(target)` is passed to `write_file_synced`, which applies it with `fchmod`. Extended attributes are neither read nor written, so they disappear with the old inode.

The effect is easy to follow on one example. Take a target with mode 0640 and the attribute `user.xdg.tags` set to `facture`. Under the present lines the temporary file is created, filled and given mode 0640, and no call mentions the attribute, so the saved file has mode 0640 and no tag. Under the new lines `metadata_of` returns mode 0640 and one attribute with a 7-byte value. Both are put on the temporary file, so the saved file has the mode and the tag.

The cure belongs where the mode is already handled, because the mode and the attributes answer the same question: what the new file must inherit from the old one. I group them in a small `Metadata` struct, filled by `metadata_of` for the target. The function that writes the file then receives a single value describing what to apply.

The signature of `write_file_synced` has to stay, since other parts of the program call it with a path, bytes and an optional mode. I therefore turn its body into an internal function, `write_with_metadata`, and keep `write_file_synced` as a thin wrapper that passes the mode and an empty attribute list. With an empty list the loop that sets attributes does nothing, so those callers get the same system calls as before.

An alternative is to leave `write_file_synced` alone and set the attributes on the temporary path after it returns. I reject that because the flush happens inside that function, right after the mode is applied. Attributes set afterwards would miss the `fsync`, so a synced save could survive a power cut while its tags did not. Setting them through the open descriptor, ahead of the flush, gives them the same durability as the bytes.

The order relative to `fchmod` matters as well. For `user.` attributes Linux checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. If the old file had mode 0444, applying the mode first would make `fsetxattr` fail with `EACCES` for an ordinary user. The new lines therefore set the attributes first, while the file normally still has the write permission it was created with, and apply the mode after that.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy when a file is created, and `trusted.` needs privileges. Suppose the name list holds `security.selinux` and `user.xdg.tags`, each with its terminating NUL, which makes 17 plus 14, so 31 bytes. The parser takes the first name, skips it for its prefix, takes the second and reads its value, so one attribute is returned.

Reading follows the usual convention for these calls: a call with size 0 returns the size needed, and a second call fetches the data. Another program can enlarge the list or a value between the two calls, in which case the second fails with `ERANGE`. The helper `fetch_sized` then asks for the size again, up to four attempts in total, so a file that keeps changing cannot hold up the save. The same helper serves `listxattr` and `getxattr`, which differ only in their arguments.

Failures are ignored on purpose, both when reading and when setting. Some file systems do not support user attributes at all, and others limit how much they can hold. Refusing to save somebody's document because a rating cannot be stored would be a poor trade. If the list cannot be read, `user_attributes` returns nothing. If one value cannot be read or set, the others are still attempted. A failing `fchmod` remains an error, exactly as now.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For such a value `fetch_sized` returns an empty buffer instead of `std::nullopt`, so the attribute is kept in the list. `fsetxattr` is then called with size 0, which creates the attribute with an empty value.

`metadata_of` reads attributes only when `file_mode` returns a mode, and `file_mode` gives one for existing regular files only. A first save to a new name therefore makes no attribute call, and neither does a target that is a folder. Both `file_mode` and the path-based attribute calls follow a symbolic link, so the mode and the attributes always describe the same file.

A target with several hard links takes the branch after the temporary file is written, where the bytes are copied into the target itself. That target keeps its inode and so its own attributes, and nothing needs to be added there. The temporary file carries the attributes in this case too. That is useful if the copy fails, because the error names that file as the complete one, and it then has the tags as well as the bytes.

The attribute functions are not in POSIX, and their signatures vary: macOS has calls with the same names but more parameters. I therefore put the include and the real implementations under `__linux__`, with two stubs for other systems that read nothing and set nothing. The code that uses them needs no condition of its own, and elsewhere a replacement behaves as it does today.

A test should set a `user.` attribute on a file, call `replace_file_contents`, and check the new bytes, the mode and the attribute's value. It should skip itself when setting the attribute fails, because the temporary folder's file system may not support it. A second case with mode 0444 and an ordinary user would pin the order of attributes and mode. A third with an empty value would pin that such attributes survive. It is also worth checking that `write_file_synced` on a fresh path leaves no attribute in the `user.` namespace.

@@ -1,13 +1,21 @@
 #include "pdf/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -43,6 +51,79 @@
 private:
     int fd_;
 };
+
+// A named value attached to a file beside its bytes: file managers keep tags, ratings and
+// comments there.
+struct ExtendedAttribute {
+    std::string name;
+    Bytes value;
+};
+
+// What a new file inherits from the one whose name it takes.
+struct Metadata {
+    std::optional<unsigned> mode;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+#ifdef __linux__
+
+// The data of a system call that gives the size it needs when called with an empty buffer, and
+// fills the buffer otherwise. Nothing when the call fails.
+template <typename Fetch>
+std::optional<Bytes> fetch_sized(Fetch fetch) {
+    // The data may grow between the two calls: ask again, but not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        Bytes data(static_cast<std::size_t>(needed));
+        if (data.empty()) return data;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes users and their programs gave the file `path`, those that can be read.
+// The other namespaces (security labels and the like) are the system's to set.
+std::vector<ExtendedAttribute> user_attributes(const std::filesystem::path& path) {
+    const std::optional<Bytes> names = fetch_sized([&](std::uint8_t* data, std::size_t size) {
+        return ::listxattr(path.c_str(), reinterpret_cast<char*>(data), size);
+    });
+    if (!names) return {};
+    std::vector<ExtendedAttribute> attributes;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = as_chars(*names);
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        std::optional<Bytes> value = fetch_sized([&](std::uint8_t* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` these attributes. Best effort: the file system may not hold them, and
+// a lost tag is no reason to refuse the bytes.
+void set_user_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// The calls are not POSIX and differ between systems: elsewhere no attribute is carried over.
+std::vector<ExtendedAttribute> user_attributes(const std::filesystem::path&) { return {}; }
+void set_user_attributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
 
 // Writes every byte to `fd`, resuming after interruptions.
 std::error_code write_all(int fd, const Bytes& bytes) {
@@ -94,8 +175,11 @@
     return bytes;
 }
 
-std::expected<void, std::error_code> write_file_synced(const std::filesystem::path& path, const Bytes& bytes,
-                                                       std::optional<unsigned> mode, Durability durability) {
+namespace {
+
+// `write_file_synced`, giving the file the extended attributes of `metadata` besides its mode.
+std::expected<void, std::error_code> write_with_metadata(const std::filesystem::path& path, const Bytes& bytes,
+                                                         const Metadata& metadata, Durability durability) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (file.get() < 0) return std::unexpected(last_error());
     const auto failed = [&](std::error_code error) -> std::expected<void, std::error_code> {
@@ -103,10 +187,20 @@
         return std::unexpected(error);
     };
     if (std::error_code error = write_all(file.get(), bytes)) return failed(error);
-    if (mode && ::fchmod(file.get(), *mode) != 0) return failed(last_error());
+    // Before the mode: attributes cannot be set on a file whose mode forbids writing, even through
+    // a descriptor open for it. Before the flush too, so that it covers them.
+    set_user_attributes(file.get(), metadata.attributes);
+    if (metadata.mode && ::fchmod(file.get(), *metadata.mode) != 0) return failed(last_error());
     if (durability == Durability::Synced && ::fsync(file.get()) != 0) return failed(last_error());
     if (std::error_code error = file.close()) return failed(error);
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> write_file_synced(const std::filesystem::path& path, const Bytes& bytes,
+                                                       std::optional<unsigned> mode, Durability durability) {
+    return write_with_metadata(path, bytes, Metadata{mode, {}}, durability);
 }
 
 std::optional<unsigned> file_mode(const std::filesystem::path& path) {
@@ -162,6 +256,13 @@
     return info.st_nlink;
 }
 
+// What a file replacing `path` should inherit; empty when `path` is no existing regular file.
+Metadata metadata_of(const std::filesystem::path& path) {
+    Metadata metadata{file_mode(path), {}};
+    if (metadata.mode) metadata.attributes = user_attributes(path);
+    return metadata;
+}
+
 // Writes `bytes` into the existing file `path` in place, then flushes it when synced.
 std::expected<void, std::error_code> overwrite_in_place(const std::filesystem::path& path, const Bytes& bytes,
                                                         Durability durability) {
@@ -178,8 +279,8 @@
 std::expected<void, ReplaceError> replace_file_contents(const std::filesystem::path& target, const Bytes& bytes,
                                                         Durability durability) {
     const std::filesystem::path temporary = temporary_save_path(target);
-    // The new file keeps the permissions the user gave the old one.
-    if (auto written = write_file_synced(temporary, bytes, file_mode(target), durability); !written) {
+    // The new file keeps the permissions the user gave the old one, and its tags and comments.
+    if (auto written = write_with_metadata(temporary, bytes, metadata_of(target), durability); !written) {
         return std::unexpected(ReplaceError{ReplaceError::Step::Write, written.error(), {}});
     }
     if (link_count(target) > 1) {
